The product file fuzz harness extracts each entry kept in memory, but only looks at the result when the entry is a schematic. A sequencer, icon, resource or module entry whose name, type or contents come out wrong goes unnoticed, and the archive writer is not exercised at all. For each entry kept in memory that extracts, the harness should confirm that the writer reproduces the block it was read from, and that the written archive reads back with the same name, type and contents.

After `ExtractArchiveEntry` succeeds, the loop over `contents.m_memoryEntries` does one thing: if `m_type` is `kArchiveEntrySchematic`, it passes the data to `CheckHeader`. For every other type the extracted name and bytes are dropped unread, so the harness only shows that extraction did not crash. Even a schematic is barely covered, because `CheckHeader` returns quietly when the header is refused. If the reader returned wrong bytes, the usual effect would be a refused header, which looks exactly like ordinary fuzzed input.

The harness needs a reference for what extraction should give, and the archive format supplies two. The block in the input is the stored form of the contents, so writing the contents again must reproduce it. An archive made by `CArchiveWriter` must also read back to the entry that went in. `WriteEntries` works on any `CFile`, so both checks can run on `CMemFile` objects with no temporary files. I pass empty paths to the constructor because only `Finish` should need them; that the constructor and destructor leave empty paths alone is probable from the interface, and worth confirming.

I considered calling `ScrambleArchiveBytes` on the extracted data and comparing that with the input. It would check the contents, but not the directory record that carries the name and type. Going through the writer covers both and tests the pair that products really depend on. I also considered collecting all the memory entries into one archive. Fuzzed directories can have many entries that point at the same large block, so such an archive could grow far beyond the input. One archive per entry keeps the extra memory in proportion to a single entry, and a failure then points at one entry.

Take an entry of type 5 named "seq.wbsq", 4 bytes long at offset 100. At present it is extracted, fails the schematic comparison and is forgotten, whatever those 4 bytes became. With the new check it is written alone: the 4-byte block at offset 0, a 28-byte directory record (five 4-byte numbers and the 8-byte name) and the 8-byte trailer, 40 bytes in all. The first 4 bytes must equal input bytes 100 to 103, and reading the 40 bytes back must give one entry with the same name, type 5 and the same contents. A schematic entry that does not begin with a valid header gets the same treatment before `CheckHeader` turns it away.

An entry of size 0 is legal: its block is empty, the comparison passes trivially, and the name and type are still checked. I compare the name and type with what the first extraction returned, so the check does not depend on how unusual name bytes are handled on the way in, only on a second pass agreeing with the first. The source `CMemFile` has to be declared before the writer, because the writer keeps a pointer to it. Slicing the block out of the input is safe at that point, since the loop has already aborted on any entry whose offset plus size exceeds `size`.

The existing checks stay as they are, and entries that extraction refuses are still skipped. The opening comment lists what the harness promises, so it has to mention the new check too. A seed corpus with one memory entry of each type, an empty one and two entries sharing a block would reach all of this quickly.

@@ -3,8 +3,9 @@
 // schematic's plug-in header read, plain or in the ZIP container. Entries that start-up writes
 // to files or loads as libraries are not extracted here: a library taken from the input would
 // run its own code. The checks: a directory that passes leaves every entry inside the file's
-// data and every file entry a safe relative name, and a header that reads, written and read
-// again, writes the same bytes.
+// data and every file entry a safe relative name; an extracted entry, written as an archive of
+// its own, gives the block it was read from and reads back the same; and a header that reads,
+// written and read again, writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +35,37 @@
   wb::fuzz::ExpectSameBytes(first, WriteHeader(reread), "a reread header writes other bytes");
 }
 
+// The archive that the writer makes of one extracted entry alone: its data block comes first.
+std::vector<BYTE> WriteArchive(CArchiveMemoryEntry& extracted) {
+  CMemFile source(extracted.m_data.data(), static_cast<UINT>(extracted.m_data.size()), 0);
+  CMemFile product;
+  CArchiveWriter writer{CString(), CString()};
+  if (!writer.AddData(extracted.m_name, extracted.m_type, kStoreInMemory, &source) ||
+      writer.WriteEntries(product) != CArchiveWriter::kDone)
+    wb::fuzz::Broken("an extracted entry cannot be written");
+  return std::vector<BYTE>(product.GetData(), product.GetData() + product.GetLength());
+}
+
+// `block` is the entry's data as the input holds it.
+void CheckRewrittenEntry(CArchiveMemoryEntry& extracted, const std::vector<BYTE>& block) {
+  std::vector<BYTE> archive = WriteArchive(extracted);
+  if (archive.size() < block.size()) wb::fuzz::Broken("a rewritten archive is shorter than its entry");
+  const std::vector<BYTE> written(archive.data(), archive.data() + block.size());
+  wb::fuzz::ExpectSameBytes(block, written, "a rewritten entry has another data block");
+  CMemFile again(archive.data(), static_cast<UINT>(archive.size()), 0);
+  std::vector<CArchiveDirEntry> entries;
+  if (!ReadArchiveDirectory(again, entries) || entries.size() != 1)
+    wb::fuzz::Broken("a rewritten archive does not read");
+  CAppendedArchiveContents contents;
+  if (wb::fuzz::Refuses([&] { ExtractArchiveEntry(contents, again, entries[0], CString()); }) ||
+      contents.m_memoryEntries.size() != 1)
+    wb::fuzz::Broken("a rewritten entry does not extract");
+  const CArchiveMemoryEntry& reread = contents.m_memoryEntries[0];
+  if (!(reread.m_name == extracted.m_name) || reread.m_type != extracted.m_type)
+    wb::fuzz::Broken("a rewritten entry has another name or type");
+  wb::fuzz::ExpectSameBytes(extracted.m_data, reread.m_data, "a rewritten entry has other contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +83,11 @@
     if (entry.m_storageFlag != kStoreInMemory) continue;
     CAppendedArchiveContents contents;
     if (wb::fuzz::Refuses([&] { ExtractArchiveEntry(contents, file, entry, CString()); })) continue;
-    for (CArchiveMemoryEntry& extracted : contents.m_memoryEntries)
+    const std::vector<BYTE> block(data + entry.m_offset, data + entry.m_offset + entry.m_size);
+    for (CArchiveMemoryEntry& extracted : contents.m_memoryEntries) {
+      CheckRewrittenEntry(extracted, block);
       if (extracted.m_type == kArchiveEntrySchematic) CheckHeader(extracted.m_data);
+    }
   }
   return 0;
 }
